Ctrl+Shift with the keypad's asterisk currently returns "Zeit1", because the asterisk is taken for a shifted 8 of the main keyboard. A key press carrying the keypad modifier should no longer be read as a shifted digit. The keypad rules also live in code beside the binding table, and the table relies on its order wherever two entries could fit one press. Please make the table state which entries belong to the main keyboard and which to the keypad, and have the build reject two entries that fit the same press. Other key presses must give the same items as today.

ItemForKey currently decides in three stages. First comes a block for presses that carry Qt::KeypadModifier, then a step that turns shifted characters back into digits, and last the walk over kBindings. Each stage has its own idea of what a keypad key is, and the stages do not agree. The defect and the awkwardness of the table both come from that.

The keypad block names its keys one by one. Minus gives "SetPageTextPlain", plus gives "SetPageTextBold", and digits, period and comma give an empty text. Anything else falls through on purpose, so that the keypad's arrows, Insert and Delete behave like their counterparts. The asterisk is not named either, so it falls through as well, although the comment in the block says that the digits and the rest of the keypad are no main-keyboard keys.

What happens next is wrong for that key. With Shift held, ItemForKey calls UnshiftedDigit without asking where the key came from. Qt::Key_Asterisk stands at position 8 of the array there, because Shift+8 types an asterisk on a US layout. The keypad has an asterisk key of its own, which has nothing to do with the 8, but at this point the function no longer distinguishes the two.

Take Qt::Key_Asterisk with Ctrl, Shift and the keypad modifier. Today the keypad block tests it against minus, plus, the digits, period and comma, and none of them fits. The Shift step then turns it into Qt::Key_8, and the row for Qt::Key_8 under Mod::Ctrl returns "Zeit1". With the new code, the keypad flag keeps the key out of UnshiftedDigit, so it stays Qt::Key_Asterisk and the row for 8 does not apply. The result is an empty text, provided that no other entry binds the asterisk, which is probably so and quick to check.

The smallest fix would be to add the asterisk to the list of keys that the block rejects. I don't want that, because the list would still have to name each character that both a keypad and a shifted digit can produce. Qt::Key_ParenLeft would be open to the same mistake if a keypad reported it with the keypad modifier. Skipping the conversion for all keypad presses addresses the cause and needs no list.

Once the conversion respects the keypad, the rest of the block only expresses conditions on entries, and the table is the right place for those. I give Binding a further member of a new enum Pad with the values Either, Main and Keypad. Either is the default, because today's fall-through means that an entry accepts the keypad unless the block stops the key first. That way only the entries that differ from the default have to say so.

The entries that need Main are exactly those whose keys the block now intercepts: the ten digits, comma, period and minus. The two page text commands become ordinary entries with Pad::Keypad and Mod::Any. Mod::Any is correct for them because the present block returns their names without looking at Ctrl or Alt. The plus has no counterpart among these sign rows, but it belongs next to the minus because the two commands form a pair.

The minus shows that the results hold. For Qt::Key_Minus with Ctrl and the keypad modifier, the block returns "SetPageTextPlain" today before the table is reached. In the new table, the "NVSeite1" entry requires the main keyboard and fails, and the keypad entry for minus fits, so the text is again "SetPageTextPlain". Without the keypad modifier, Ctrl and minus still give "NVSeite1". Likewise, Qt::Key_7 from the keypad with Ctrl gives an empty text in both versions: the block rejects it now, and Pad::Main rejects it afterwards.

The second weakness is the role of the order. The comment above the table explains at length which entry comes before which, and the one above the loop warns that a new entry for a key already bound must exclude the others, or its place decides. Nothing enforces that warning. Someone who adds an entry with Mod::Ctrl for a key that already has a Mod::Any entry gets a binding that works or is dead depending on where it stands. Putting two entries for minus into the table makes this rule more important, so I want it checked.

The check can run at compile time, because the table is already constexpr. Two entries collide if they share a key and some combination of Ctrl, Alt and the keypad modifier satisfies both. There are three such flags and therefore eight combinations, so I try them all rather than reason about pairs of Mod values. A hand-written rule for which Mod values exclude each other would be a second description of the conditions, and it could drift away from Matches.

For that, Matches has to be usable in a constant expression. I let it take the binding and three plain bools instead of Qt::KeyboardModifiers. Then the compile-time check and the runtime search share one definition of a fit, and the check does not depend on which QFlags members are constexpr in the Qt version in use. ItemForKey reads the three flags once before the loop. The switch over the Mod values itself stays as it is, apart from reading the condition from the binding.

The check looks at keys as the table holds them, after any conversion of shifted digits. That is the right level, because the loop compares the converted key. Shift is not among the flags, since no condition looks at it. The cost is a comparison of each pair of entries during compilation, and only pairs with the same key go on to the eight combinations. At run time nothing is added except the comparison of the Pad value.

Some comments become false and have to change with the code. The one at the top of the file says that the keypad keys are settled first, the one above the table explains an order that no longer matters, and the one above the loop describes the rule that the build now enforces. The function's signature stays as it is. The main window passes its key and modifiers to it and uses the returned name, so nothing there has to change.

A test should pin the asterisk from both sides: with Ctrl, Shift and the keypad modifier it gives an empty text, and with Ctrl and Shift alone it still gives "Zeit1". Cases for minus with and without the keypad modifier, for plus, and for a keypad digit with Ctrl guard the move into the table. A keypad arrow should be included too, because it depends on the default of Pad::Either. These fit the existing form of test, which compares ItemForKey for a key and its modifiers with an expected item. The collision rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps a pressed key and its modifiers to the name of a menu item through one constant table.
- * ItemForKey settles the keypad keys first, then turns shifted digits back into digits, and last
- * walks the table until an entry's key and modifier condition both fit. The names it returns are
+ * ItemForKey turns shifted digits of the main keyboard back into digits and walks the table until
+ * an entry's key, modifier condition and keypad condition all fit. The names it returns are
  * those of the menu table in MenuTable.cpp, apart from two page text commands, so a name changed
  * there has to change here too. Nothing is stored between calls.
  */
@@ -16,16 +16,23 @@
 // something else with Alt, such as C, needs the pair CtrlNoAlt and CtrlAlt.
 enum class Mod { Any, Ctrl, NoCtrl, CtrlNoAlt, CtrlAlt };
 
+// Where the key has to be. Most entries take either place, so that the keypad's arrows, Insert and
+// Delete work like their counterparts; its digits and signs are no main-keyboard keys.
+enum class Pad { Either, Main, Keypad };
+
 struct Binding {
     int key;
     Mod mod;
     const char* item;
+    Pad pad = Pad::Either;
 };
 
-bool Matches(Mod mod, Qt::KeyboardModifiers modifiers) {
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-    switch (mod) {
+// Looks at the conditions only; the key itself is compared by the callers.
+constexpr bool Matches(const Binding& binding, bool ctrl, bool alt, bool keypad) {
+    if (binding.pad != Pad::Either && (binding.pad == Pad::Keypad) != keypad) {
+        return false;
+    }
+    switch (binding.mod) {
     case Mod::Any:
         return true;
     case Mod::Ctrl:
@@ -41,8 +48,8 @@
     return false;
 }
 
-// In the order they are compared: Ctrl+C and Ctrl+H load before they delete, the layouts'
-// Ctrl+F1 comes before F1, and Ctrl+Left and Ctrl+Right come after every other key.
+// The order carries no meaning: entries sharing a key have conditions that exclude each other,
+// which the static_assert below the table checks.
 constexpr std::array kBindings = {
     Binding{Qt::Key_L, Mod::Ctrl, "Projektladen1"},
     Binding{Qt::Key_S, Mod::Ctrl, "Projektspeichern1"},
@@ -59,19 +66,21 @@
     Binding{Qt::Key_H, Mod::CtrlAlt, "Hintergrundbildlschen1"},
     Binding{Qt::Key_Delete, Mod::Any, "Titellschen1"},
     Binding{Qt::Key_Insert, Mod::Any, "Titeleinfgen1"},
-    Binding{Qt::Key_1, Mod::Ctrl, "Hintergrund1"},
-    Binding{Qt::Key_2, Mod::Ctrl, "Overscan1"},
-    Binding{Qt::Key_3, Mod::Ctrl, "CoverRahmen1"},
-    Binding{Qt::Key_4, Mod::Ctrl, "Interpret1"},
-    Binding{Qt::Key_5, Mod::Ctrl, "AlbumTitel1"},
-    Binding{Qt::Key_6, Mod::Ctrl, "Nummer1"},
-    Binding{Qt::Key_7, Mod::Ctrl, "Titel1"},
-    Binding{Qt::Key_8, Mod::Ctrl, "Zeit1"},
-    Binding{Qt::Key_9, Mod::Ctrl, "Auswahlbalken1"},
-    Binding{Qt::Key_0, Mod::Ctrl, "Bindestriche1"},
-    Binding{Qt::Key_Comma, Mod::Ctrl, "MP3InfosTitel1"},
-    Binding{Qt::Key_Period, Mod::Ctrl, "Mp3Infos1"},
-    Binding{Qt::Key_Minus, Mod::Ctrl, "NVSeite1"},
+    Binding{Qt::Key_1, Mod::Ctrl, "Hintergrund1", Pad::Main},
+    Binding{Qt::Key_2, Mod::Ctrl, "Overscan1", Pad::Main},
+    Binding{Qt::Key_3, Mod::Ctrl, "CoverRahmen1", Pad::Main},
+    Binding{Qt::Key_4, Mod::Ctrl, "Interpret1", Pad::Main},
+    Binding{Qt::Key_5, Mod::Ctrl, "AlbumTitel1", Pad::Main},
+    Binding{Qt::Key_6, Mod::Ctrl, "Nummer1", Pad::Main},
+    Binding{Qt::Key_7, Mod::Ctrl, "Titel1", Pad::Main},
+    Binding{Qt::Key_8, Mod::Ctrl, "Zeit1", Pad::Main},
+    Binding{Qt::Key_9, Mod::Ctrl, "Auswahlbalken1", Pad::Main},
+    Binding{Qt::Key_0, Mod::Ctrl, "Bindestriche1", Pad::Main},
+    Binding{Qt::Key_Comma, Mod::Ctrl, "MP3InfosTitel1", Pad::Main},
+    Binding{Qt::Key_Period, Mod::Ctrl, "Mp3Infos1", Pad::Main},
+    Binding{Qt::Key_Minus, Mod::Ctrl, "NVSeite1", Pad::Main},
+    Binding{Qt::Key_Minus, Mod::Any, "SetPageTextPlain", Pad::Keypad},
+    Binding{Qt::Key_Plus, Mod::Any, "SetPageTextBold", Pad::Keypad},
     Binding{Qt::Key_Y, Mod::Ctrl, "Farbenspeichern1"},
     Binding{Qt::Key_F, Mod::Ctrl, "Farbschemaladen1"},
     Binding{Qt::Key_G, Mod::Ctrl, "Farbschemaspeichern1"},
@@ -91,6 +100,35 @@
     Binding{Qt::Key_Right, Mod::Ctrl, "NchstesSchema1"},
 };
 
+// Whether one key press can fit both entries; tries every state of Ctrl, Alt and the keypad flag.
+constexpr bool Collide(const Binding& a, const Binding& b) {
+    if (a.key != b.key) {
+        return false;
+    }
+    for (int state = 0; state < 8; ++state) {
+        const bool ctrl = (state & 1) != 0;
+        const bool alt = (state & 2) != 0;
+        const bool keypad = (state & 4) != 0;
+        if (Matches(a, ctrl, alt, keypad) && Matches(b, ctrl, alt, keypad)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool BindingsExcludeEachOther() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+            if (Collide(kBindings[i], kBindings[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BindingsExcludeEachOther(), "two entries of kBindings fit the same key press");
+
 // Shift turns the digit keys of the main keyboard into other characters (on a US layout);
 // they still stand for their digits.
 int UnshiftedDigit(int key) {
@@ -101,6 +139,7 @@
         Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
         Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
         Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+    // The keypad's asterisk would become an 8 here, so ItemForKey passes no keypad keys.
     for (std::size_t digit = 0; digit < kShifted.size(); ++digit) {
         if (kShifted[digit] == key) {
             // Relies on Qt numbering Key_0 to Key_9 consecutively.
@@ -113,31 +152,15 @@
 } // namespace
 
 std::string ItemForKey(int key, Qt::KeyboardModifiers modifiers) {
-    // Has to come before the table search, which doesn't look at the keypad modifier: Ctrl with
-    // the keypad's minus would otherwise match the entry for the main keyboard's minus.
-    if (modifiers.testFlag(Qt::KeypadModifier)) {
-        if (key == Qt::Key_Minus) {
-            return "SetPageTextPlain";
-        }
-        if (key == Qt::Key_Plus) {
-            return "SetPageTextBold";
-        }
-        // Digits and the rest of the keypad are no main-keyboard keys.
-        if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Period ||
-            key == Qt::Key_Comma) {
-            // Keypad keys not caught here go on to the table, so the keypad's arrows, Insert and
-            // Delete work like their counterparts.
-            return {};
-        }
-    }
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (!keypad && modifiers.testFlag(Qt::ShiftModifier)) {
         key = UnshiftedDigit(key);
     }
-    // The first fitting entry wins. Entries sharing a key have conditions that exclude each other:
-    // Ctrl+Left fails the NoCtrl entry and goes on to "VorigesFarbschema1". A new entry for a key
-    // already bound must keep to this, or its place in the table decides.
+    // At most one entry fits: Ctrl+Left fails the NoCtrl entry and finds "VorigesFarbschema1".
     for (const Binding& binding : kBindings) {
-        if (binding.key == key && Matches(binding.mod, modifiers)) {
+        if (binding.key == key && Matches(binding, ctrl, alt, keypad)) {
             return binding.item;
         }
     }
